The ribs on the bin in the Delete picture lean the wrong way. The body of the bin gets narrower towards the bottom, but the two outer ribs spread apart on their way down, so they run towards the sides instead of following them. The alert frame and the manager both show this picture, and at 32 pixels the crooked ribs make the bin look misshapen. The ribs should follow the taper of the body, coming closer together towards the bottom, with the middle one upright. The bin's outline and the upper ends of the ribs should stay where they are.

The body path in `deleteAlert` runs from x 7.5 to 24.5 at y 10.5, and from 9.5 to 22.5 at y 28.5. Its half width around x 16 therefore falls from 8.5 to 6.5, and both sides move inwards as y grows. The ribs are meant to repeat that slant, because the comment above their loop says that each one leans with the taper.

The loop does the opposite. The lower end of a rib is `x + (x - 16.0) * 0.1`, which adds a tenth of the rib's offset from 16 to that offset. A rib left of the centre goes further left, and a rib right of it goes further right. The comment even describes this, since it says that the outer ribs end 0.35 further out. That would suit a body that widens downwards, so the sign is wrong for this one.

The left rib shows it in numbers. It starts at (12.5, 13.5) and ends at (12.15, 25.5). The left side of the body is at about 7.83 at y 13.5 and at about 9.17 at y 25.5. The gap between side and rib thus shrinks from about 4.67 pixels to about 2.98, while the distance from the left rib to the middle one grows from 3.5 to 3.85. The right rib mirrors this and ends at 19.85.

The smallest repair would be to turn the plus into a minus. The outer ribs would then end at 12.85 and 19.15, which is the right direction, but 0.1 would still be a guess with no link to the body. Over the height of the ribs the half width falls from about 8.17 to about 6.83, a loss of roughly 16 percent, so a tenth is too little. It is also this separate number that lets the ribs and the sides disagree in the first place. I prefer to compute the slant from the same measures that draw the sides.

For that I name the body's axis, its rim and floor heights, and its half width at each. `binHalfWidth` interpolates linearly between the two half widths, which is exact because the sides are straight lines. `alongBin` takes the x of a line at one height and returns its x at another height, keeping the line's share of the half width constant. A line at the very edge of the body would follow the side itself, and a line on the axis would stay upright, which is what leaning with the taper means.

With the new calculation the left rib still starts at (12.5, 13.5). Its offset of -3.5 is scaled by 6.83 / 8.17, which gives about -2.93, so it ends at about x 13.07. The right rib goes from 19.5 to about 18.93. The gap between the left side and the left rib now goes from about 4.67 to about 3.90, so it narrows in the same proportion as the body. The middle rib has an offset of zero and stays at exactly 16.

The body path has to use the named measures too, otherwise there would again be two descriptions of one shape. The values are chosen so that the corners do not move: 16 minus 8.5 is 7.5, 16 plus 8.5 is 24.5, and 16 plus or minus 6.5 gives 22.5 and 9.5. These sums are exact in binary floating point, so the outline keeps its pixel centres. The gradient behind the body keeps its rectangle, because the body does not change its place or size.

`binHalfWidth` is only meaningful between the rim and the floor. Both rib ends, at y 13.5 and 25.5, lie inside the range from 10.5 to 28.5, and nothing else needs the function, so I state the range in its comment and do not clamp. The division in `alongBin` is safe in that range, since the half width never drops below 6.5. Both functions are pure arithmetic, so they can be `constexpr` like `side`, and they stay in the unnamed namespace.

The comment above the ribs must change with the code, because its claim about ending 0.35 further out becomes false. The description at the top of the file gains a sentence saying that the ribs take their slant from the body's measures. Callers of `deleteAlert` notice nothing except the corrected picture: the signature and the 32-pixel square remain.

A test should look at a pixel row near the lower end of the ribs, for example row 24. The left rib's stroke, 1.2 wide, is centred near x 12.18 there today, so it darkens part of column 11 and misses column 13. With the new slant its centre is near x 13.02, so column 11 shows plain body fill and column 13 carries the stroke. Columns 20 and 18 mirror this on the right. Checking both sides also pins down the symmetry, and a check further up, near y 13.5, would confirm that the upper ends have not moved.

@@ -3,7 +3,8 @@
  * and Palette colours, each call painting a fresh transparent image of its own size. Both close
  * pictures go through one helper that centres a close tile in the picture. Delete and Modify are
  * drawn on 32-pixel squares in pixel coordinates, where the half-pixel positions put one-pixel
- * strokes on pixel centres so they stay sharp. No state is shared between the functions.
+ * strokes on pixel centres so they stay sharp. The ribs of the Delete bin take their slant from the
+ * measures of its body, so they always follow its sides. No state is shared between the functions.
  */
 #include "AlertPictures.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int side = 32;
+
+// The body of the Delete bin: the x of its upright axis, the y of its rim and of its floor, and
+// half its width at each of the two. The corners that follow from these lie on pixel centres.
+constexpr qreal binAxis = 16.0;
+constexpr qreal binRim = 10.5;
+constexpr qreal binFloor = 28.5;
+constexpr qreal binRimHalf = 8.5;
+constexpr qreal binFloorHalf = 6.5;
+
+// Half the width of the bin's body at height y, which lies between the rim and the floor. The
+// sides are straight, so the width changes evenly from one to the other.
+constexpr qreal binHalfWidth(qreal y)
+{
+    return binRimHalf + (binFloorHalf - binRimHalf) * (y - binRim) / (binFloor - binRim);
+}
+
+// The x at height `bottom` of a line that leans with the bin's sides and passes through x at
+// height `top`. The line keeps its share of the half width: on the axis it is upright, and at the
+// edge it would run along the side.
+constexpr qreal alongBin(qreal x, qreal top, qreal bottom)
+{
+    return binAxis + (x - binAxis) * binHalfWidth(bottom) / binHalfWidth(top);
+}
 
 QImage closePicture(QSize size)
 {
@@ -55,20 +79,22 @@
     // A bin: tapered body with ribs, a lid with a handle.
     QPainterPath body;
     // The body narrows from 17 pixels at the top (7.5 to 24.5) to 13 at the bottom (9.5 to 22.5).
-    body.moveTo(7.5, 10.5);
-    body.lineTo(24.5, 10.5);
-    body.lineTo(22.5, 28.5);
-    body.lineTo(9.5, 28.5);
+    body.moveTo(binAxis - binRimHalf, binRim);
+    body.lineTo(binAxis + binRimHalf, binRim);
+    body.lineTo(binAxis + binFloorHalf, binFloor);
+    body.lineTo(binAxis - binFloorHalf, binFloor);
     body.closeSubpath();
     painter.setPen(Shapes::outline(Palette::navy, 1.4));
     painter.setBrush(
         Shapes::vertical(QRectF(7, 10, 18, 19), Palette::paper, QColor(0xb9, 0xc6, 0xdd)));
     painter.drawPath(body);
     painter.setPen(Shapes::outline(QColor(0x6d, 0x80, 0xa8), 1.2));
-    // Each rib leans with the taper: its end moves out by a tenth of its distance from 16, so the
-    // outer ribs end 0.35 further out and the middle one stays upright.
+    // Each rib leans with the taper: its lower end moves in as far as the body narrows there, so
+    // the outer ribs end about 0.57 nearer to the axis and the middle one stays upright.
+    const qreal ribTop = 13.5;
+    const qreal ribBottom = 25.5;
     for (const qreal x : {12.5, 16.0, 19.5})
-        painter.drawLine(QPointF(x, 13.5), QPointF(x + (x - 16.0) * 0.1, 25.5));
+        painter.drawLine(QPointF(x, ribTop), QPointF(alongBin(x, ribTop, ribBottom), ribBottom));
 
     painter.setPen(Shapes::outline(Palette::navy, 1.4));
     painter.setBrush(Palette::paperShade);
